The truth of a simulated series puts equilibrium too early. Per-radius times are given every 0.01 cm from the meniscus, and the last of those radii usually falls short of the base. The base is where a uniformly loaded column is furthest from its final profile, so it settles last, and `t_eq_h` names a time when the end of the column is still outside the tolerance. The truth should cover each column up to and including its base, so that `radii`, `t_eq_h_at` and both `t_eq_h` values account for it. Existing radii short of the base should stay, and scan values must not change.

The truth walks each column from the meniscus in steps of `kTruthStep`, which is 0.01 cm, and takes the latest settling time it meets as the column's `t_eq_h`. The number of steps is `std::floor((c.base - c.meniscus) / kTruthStep)`. Rounding down means that the last radius is at or before the base, and for most column lengths it is before. The `std::min(c.base, ...)` around the radius looks as if it were meant to land on the base, but with a floored count it has almost nothing to clamp.

The missing piece matters because of where it lies. The equilibrium profile rises exponentially with `xi`, while a fresh column starts from the flat `loading`. The loaded amount is kept, so the steep end gains more per radius than the meniscus end loses, and the gap between `start` and `eq` is largest at the base. The settling time grows with the logarithm of that gap, so the skipped stretch holds the very radius that decides the answer.

Take a column from 6.00 to 6.125 cm with a loading of 0.5 OD, `sigma_now` of 2 per cm², a wavelength share of 1, `tau_h` of 6, a tolerance of 0.005 OD and the speed reached at hour 0. Today the step count is 12, so the last radius is 6.12 cm. The gap there is about 0.4135 OD, which gives a time of about 26.49 h. At the base itself the gap is about 0.4711 OD, which gives about 27.27 h.

So the reported equilibrium is about 0.78 h early in this example. At 26.49 h the base is still about 0.0057 OD from its final value, above the 0.005 OD that the truth promises. With the base among the radii, the column has 14 of them instead of 13, and its `t_eq_h` becomes about 27.27 h. The first 13 radii and their times are the same as before.

A column whose length looks like a whole number of steps is not safe either. From 6.00 to 6.22 cm the subtraction gives slightly less than 0.22 in floating point, the quotient is slightly below 22, and the floor makes it 21. The last radius is then 6.21 cm, a full step short of the base. Under the new rule that column gets 23 radii, the last two being 6.21 and 6.22 cm.

The smallest repair would be to replace the floor with a ceiling and rely on the existing clamp. I do not like that, because the result still hangs on rounding: a quotient just above a whole number would give two nearly equal radii at the end, and a product just below the base would leave the last radius not quite equal to it. Stating the rule directly is clearer: regular radii while they are short of the base, then `c.base` itself.

That rule needs one small margin. A regular radius within `kTruthMerge`, 1e-6 cm, of the base gives way to it, so the list has no near-duplicate at its end. From 6.00 to 6.25 cm, for example, the present code already reaches the base with 26 radii, and the new code also gives 26, the last being exactly `c.base`. Using the stored value also matters to anyone who evaluates the model at the last radius, since `model_value` is documented to return 0 outside the column.

A finer `kTruthStep` would shrink the error without removing it, and it would change the spacing that readers of `radii` may depend on. I also considered spacing the points evenly between meniscus and base, but that would move nearly every radius. Keeping the grid and closing it with the base leaves the position of each earlier entry alone, so code that finds an entry by its distance from the meniscus should still find the same one.

A series that starts from a previous speed has the same weakness. Its gap is the difference of two exponentials, which crosses zero somewhere in the column and is probably still largest at the base. The difference may also have a turning point inside the column, but it is flat there, so a 0.01 cm grid misses very little of it. I see no reason to search for that point, and the same list of radii serves both kinds of start.

While the loop is open I want the gap to have one definition. The scan values compute `m.start(x) - m.eq(x)` in `column_value`, and the truth computes the same difference again before taking its absolute value. I put it into `ColumnModel` as `approach`, and place `settled_at`, which solves for the time, directly after `column_value`, which evaluates the profile at a time. The arithmetic in `column_value` is the same expression in the same order, and no random draw is involved, so the scan values stay as they are.

The tolerance rule does not change. A gap that is not above the tolerance still gives `speed_start_h`, and a larger one still gives `speed_start_h` plus `tau_h` times the logarithm of the ratio. What callers notice is usually one more entry in `radii` and `t_eq_h_at`, and a later `t_eq_h` for the column and the series wherever the base had been missed. Run folders take their truth from `series_truth`, so their recorded times move in the same way. Any test that compares a detected time closely with the truth should be checked against the later value.

A test should pin down that `radii.back()` equals `base` for each channel, that the radii rise strictly, and that `radii` and `t_eq_h_at` have equal length. It should also evaluate `model_value` at the base at the channel's `t_eq_h` and at a very late time, and require the difference to be within `tolerance_od` plus a small rounding allowance. That last check states the promise itself, and it fails on the present code whenever the base is the deciding radius and lies between two steps.

@@ -35,8 +35,11 @@
 // A replicate SD inside a column with its own model (ColumnSd) varies from
 // point to point by this share either way.
 constexpr double kSdSpread = 0.25;
-// Per-radius truth every this many cm along a column.
+// Per-radius truth every this many cm along a column, counted from its
+// meniscus, and at the base itself.
 constexpr double kTruthStep = 0.01;
+// A regular radius closer to the base than this (cm) gives way to the base.
+constexpr double kTruthMerge = 1e-6;
 // The baseline every scan of a series has (a blank that is not quite zero).
 constexpr double kBaselineOd = 0.005;
 
@@ -58,6 +61,8 @@
     double start(double x) const {
         return sigma_before > 0.0 ? equilibrium(loading, sigma_before, xi_m, xi_b, x) : loading;
     }
+    // a(r) of the model: what is left to relax when the speed is reached.
+    double approach(double x) const { return start(x) - eq(x); }
 };
 
 ColumnModel column_model(const SeriesSetup &setup, const Layout &l, size_t channel) {
@@ -70,12 +75,46 @@
 double column_value(const SeriesSetup &setup, const ColumnModel &m, double r, double t_h) {
     const double x = xi(r);
     const double elapsed = std::max(0.0, t_h - setup.speed_start_h);
-    const double c = m.eq(x) + (m.start(x) - m.eq(x)) * std::exp(-elapsed / setup.tau_h);
+    const double c = m.eq(x) + m.approach(x) * std::exp(-elapsed / setup.tau_h);
     return wavelength_share(setup.wavelength_nm) * c;
+}
+
+// The clock time from which column_value at r stays within the tolerance (OD
+// as the file shows it) of its final value; the moment the speed was reached
+// where it is that close from the start.
+double settled_at(const SeriesSetup &setup, const ColumnModel &m, double r, double tolerance) {
+    const double a = wavelength_share(setup.wavelength_nm) * std::fabs(m.approach(xi(r)));
+    if (!(a > tolerance)) return setup.speed_start_h;
+    return setup.speed_start_h + setup.tau_h * std::log(a / tolerance);
 }
 
 double drift_at(const std::vector<double> &v, size_t k) {
     return k < v.size() ? v[k] : 0.0;
+}
+
+// The radii of a column that the truth gives times for, rising: every
+// kTruthStep from the meniscus on, and last the base.  The base has to be
+// among them: c_eq is steepest there and the column furthest from it, so it
+// is the last radius to settle.
+std::vector<double> truth_radii(const ChannelTruth &c) {
+    std::vector<double> radii;
+    for (int k = 0; c.meniscus + k * kTruthStep < c.base - kTruthMerge; ++k)
+        radii.push_back(c.meniscus + k * kTruthStep);
+    radii.push_back(c.base);
+    return radii;
+}
+
+// The equilibrium times of one column: at each of its radii, and the latest.
+void fill_times(const SeriesSetup &setup, const ColumnModel &m, double tolerance,
+                ChannelTruth &c) {
+    c.radii = truth_radii(c);
+    c.t_eq_h_at.clear();
+    c.t_eq_h = setup.speed_start_h;
+    for (const double r : c.radii) {
+        const double t = settled_at(setup, m, r, tolerance);
+        c.t_eq_h_at.push_back(t);
+        c.t_eq_h = std::max(c.t_eq_h, t);
+    }
 }
 
 void fill_truth(const SeriesSetup &setup, const Layout &l, double tolerance, SeriesTruth &truth) {
@@ -83,23 +122,9 @@
     truth.tau_h = setup.tau_h;
     truth.channels = l.channels;
     truth.t_eq_h = setup.speed_start_h;
-    const double share = wavelength_share(setup.wavelength_nm);
     for (size_t i = 0; i < truth.channels.size(); ++i) {
         ChannelTruth &c = truth.channels[i];
-        const ColumnModel m = column_model(setup, l, i);
-        c.t_eq_h = setup.speed_start_h;
-        const int steps = static_cast<int>(std::floor((c.base - c.meniscus) / kTruthStep));
-        for (int k = 0; k <= steps; ++k) {
-            const double r = std::min(c.base, c.meniscus + k * kTruthStep);
-            const double a = share * std::fabs(m.start(xi(r)) - m.eq(xi(r)));
-            const double t =
-                a > truth.tolerance_od
-                    ? setup.speed_start_h + setup.tau_h * std::log(a / truth.tolerance_od)
-                    : setup.speed_start_h;
-            c.radii.push_back(r);
-            c.t_eq_h_at.push_back(t);
-            c.t_eq_h = std::max(c.t_eq_h, t);
-        }
+        fill_times(setup, column_model(setup, l, i), truth.tolerance_od, c);
         truth.t_eq_h = std::max(truth.t_eq_h, c.t_eq_h);
     }
 }
